The print queue's hand-offs between threads are harder to follow than they need to be. Add, RetryNow and Close each spell out the same locking and waking sequence. The worker loop decides when to stop in a condition that covers two different waits at once, and it reports a changed failure from two separate branches. Please simplify this so that each rule is stated once and can be checked at a glance. Behaviour must stay as it is: the same signals in the same order, the same retries, the same result from Close.

Three public functions change state that the printing thread waits on: Add pushes a job and sets wake_, RetryNow sets wake_, and Close sets stop_. Each of them opens an inner block, takes a std::lock_guard on mutex_, makes its change, closes the block and calls work_.notify_all(). Only the middle step differs. The sequence matters, because a change without the lock is a data race and a change without the notification can leave the thread asleep.

The loop in Work has a different problem. It first picks one of two waits, depending on whether lastFailure_ is empty. After the wait it forgets which one it was and tests stop_ && (jobs_.empty() || !lastFailure_.isEmpty()), followed by a separate check that continues when jobs_ is empty. A reader has to combine the wait predicates with both checks to see which combinations can really occur.

Working through them shows that the second check never does anything. With no failure recorded, the wait ends only when stop_ is set or a job is present, so an empty list there implies stop_, and the first check has already returned. With a failure recorded, the failed job is still at the front, so the list is not empty. The continue is unreachable in both cases, yet it suggests a spurious state that someone must keep in mind.

I therefore put each exit beside the wait it belongs to. In the branch without a failure, an empty list after the wait means the queue is closing with nothing left, so the thread returns. If jobs remain, they are still tried even though stop_ is set. In the branch with a failure, stop_ alone is enough to return, because a closing program does not try a failing printer again. Each branch then needs one short condition instead of a share in a compound one.

The handling of the outcome repeats itself too. The success branch derives recovered from the old lastFailure_, clears failure_ and emits FailureChanged. The failure branch compares failure with lastFailure_, assigns failure_ and emits FailureChanged. These are the same rule: when the stored reason differs from the new one, the object's own thread takes over the new one and announces it. An empty reason is simply the new value after a success.

So I compute two facts after the attempt. printed is true when failure is empty, and changed is true when std::exchange(lastFailure_, failure) returns something other than failure. A job is popped when printed is true. The queued call updates failure_ and emits FailureChanged if changed is true, and emits Printed if printed is true. Nothing is posted when both are false, which is the case of a repeated identical failure.

Take two jobs titled "eins" and "zwei" and a printer that answers "nicht erreichbar" twice and then accepts everything. Under the present lines the first attempt posts FailureChanged("nicht erreichbar"), and the second posts nothing because the reason equals lastFailure_. The third pops "eins", finds recovered true, and posts a call that emits FailureChanged with an empty text and then Printed("eins"). The fourth emits only Printed("zwei").

Under the new lines the same four attempts give changed and printed as true and false, then false and false, then true and true, and finally false and true. The signals are therefore FailureChanged("nicht erreichbar"), silence, FailureChanged with an empty text followed by Printed("eins"), and Printed("zwei"). If the second answer were a different reason, changed would be true and the new reason would be announced, as it is now.

I considered posting the failure change and the printed title as two separate calls, which would make the lambdas even smaller. Today, however, a recovery delivers both signals from one queued call, so no other event of the object's thread can run between them. Code that waits for FailureChanged and then looks at what has printed could start to depend on timing. Keeping one call preserves that guarantee, and the two conditions inside it are easy to read.

For the shared locking sequence I use a small function template in an unnamed namespace, ChangeAndWake, which takes the mutex, the condition variable and a callable that makes the change. A private member would need a declaration in the class, although nothing outside this file has to know about the helper. The lambdas are written inside the member functions, so they can reach jobs_, wake_ and stop_ without widening any access.

A simpler alternative would be to drop the inner block and call notify_all() while the lock_guard is still alive. That is correct as well, but it wakes the printing thread while the mutex is held, so the thread may block on it straight away. The present functions release the mutex first, and the helper does the same. In Add, the lambda captures job by reference and moves from it, which is safe because the callable runs before ChangeAndWake returns, so the job is not copied there.

Closing deserves its own check. Suppose two jobs wait and lastFailure_ holds a reason when Close is called. At present the timed wait ends, the compound condition is true through its second half, and Work returns with both jobs in the list, so Close returns 2. In the new form the else branch sees stop_ and returns at the same point with the same two jobs. With no failure recorded and two jobs waiting, both forms carry on printing and return once the list is empty, provided that neither job fails.

One detail is the value that failure_ receives on recovery. Today it is cleared, whereas afterwards it is assigned failure, which is empty by the very test that sets printed. Comparing a null QString with an empty one yields equality, so changed does not become true merely because a first success returns one form and lastFailure_ holds the other. Updating lastFailure_ before calling Post also makes no difference, since the lock is held throughout and the lambda carries its own copies.

No caller has to change, because the public functions keep their signatures and effects. The tests of the queue should pin down the sequence above, including the silence on a repeated reason and the order of FailureChanged before Printed on recovery. They should also cover Close in both states: it returns the number of waiting jobs after a failure, and it prints what waits when the printer works. Some of this is probably covered already, and these cases hold before and after the change, which is what a refactoring needs.

@@ -17,6 +17,21 @@
 
 #include <chrono>
 
+namespace {
+
+// Makes a change to what the mutex guards and wakes the printing thread. The mutex is released
+// before the notification, so the woken thread does not block on it at once.
+template <typename TChange>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& work, TChange change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    work.notify_all();
+}
+
+} // namespace
+
 TPrintQueue::TPrintQueue(QObject* parent) : QObject(parent) {
     thread_ = std::thread([this] { Work(); });
 }
@@ -26,14 +41,12 @@
 }
 
 void TPrintQueue::Add(TPrintJob job) {
-    {
-        std::lock_guard lock(mutex_);
+    ChangeAndWake(mutex_, work_, [this, &job] {
         jobs_.push_back(std::move(job));
         // Setting wake_ cuts a retry wait short, so adding a job also retries the failed one at
         // once.
         wake_ = true;
-    }
-    work_.notify_all();
+    });
 }
 
 int TPrintQueue::Waiting() const {
@@ -47,19 +60,11 @@
 }
 
 void TPrintQueue::RetryNow() {
-    {
-        std::lock_guard lock(mutex_);
-        wake_ = true;
-    }
-    work_.notify_all();
+    ChangeAndWake(mutex_, work_, [this] { wake_ = true; });
 }
 
 int TPrintQueue::Close() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    work_.notify_all();
+    ChangeAndWake(mutex_, work_, [this] { stop_ = true; });
     if (thread_.joinable()) thread_.join();
     return Waiting();
 }
@@ -71,15 +76,17 @@
 void TPrintQueue::Work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        // A failed job stays first, so a failure means jobs wait.
-        if (!lastFailure_.isEmpty())
+        if (lastFailure_.isEmpty()) {
+            work_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+            // Only stop_ ends this wait without a job; jobs that still wait are printed first.
+            if (jobs_.empty()) return;
+        } else {
+            // A failed job stays first, so after this wait there is a job to try.
             work_.wait_for(lock, std::chrono::milliseconds(retryMs_),
                            [this] { return stop_ || wake_; });
-        else
-            work_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-        // A closing program does not wait once more for a printer that fails.
-        if (stop_ && (jobs_.empty() || !lastFailure_.isEmpty())) return;
-        if (jobs_.empty()) continue;
+            // A closing program does not wait once more for a printer that fails.
+            if (stop_) return;
+        }
         // Cleared before the attempt, so only an Add or RetryNow made during it cuts the next wait
         // short.
         wake_ = false;
@@ -89,27 +96,20 @@
         lock.unlock();
         const QString failure = Print(job);
         lock.lock();
-        if (failure.isEmpty()) {
-            jobs_.pop_front();
-            // Clearing the failure makes the next loop wait for jobs instead of for a retry
-            // interval.
-            const bool recovered = !std::exchange(lastFailure_, QString()).isEmpty();
-            Post([this, title = job.title, recovered] {
-                if (recovered) {
-                    failure_.clear();
+        const bool printed = failure.isEmpty();
+        if (printed) jobs_.pop_front();
+        // An empty lastFailure_ makes the next loop wait for jobs instead of for a retry interval.
+        const bool changed = std::exchange(lastFailure_, failure) != failure;
+        // The same reason is not reported again. A recovery and the printed job are told in one
+        // call, so nothing else runs between the two signals.
+        if (printed || changed)
+            Post([this, title = job.title, failure, printed, changed] {
+                if (changed) {
+                    failure_ = failure;
                     emit FailureChanged(failure_);
                 }
-                emit Printed(title);
+                if (printed) emit Printed(title);
             });
-        } else {
-            // The same reason is not reported again.
-            if (failure != lastFailure_)
-                Post([this, failure] {
-                    failure_ = failure;
-                    emit FailureChanged(failure_);
-                });
-            lastFailure_ = failure;
-        }
     }
 }
 
